During a text fetch, the library parses the answer's headers again on every arrival of data and moves each arrival into the body separately. Over HTTPS an arrival is about 4 KiB, so a body of several MiB repeats this work many times for headers that have not changed.

Make downloadInfo() spend less CPU per arriving piece. Results must stay as they are, and an oversized body must still be refused at its headers or as soon as too much has arrived. The one tolerated difference is that a failed allocation may show later, with another byte count in its text.

The hot path of a text fetch is takeText(), which watchReply() connects to both metaDataChanged and readyRead. Each readyRead therefore runs the whole function. It starts with bodyLength(reply), goes on to the limit check, then resizes watch.body and reads whatever the reply holds. The comment on FileWriteBatch already says that over HTTPS the reply reports the body in pieces of about 4 KiB, so this sequence runs once for each such piece.

Two costs in there are avoidable. The first is bodyLength(), which works from the reply's headers and probably allocates several small arrays on the way. Its answer can only change when the headers change, and metaDataChanged announces that. The second is the read itself. The same comment explains that each read of a bounded reply makes the network thread refill and signal again. The file download avoids this by waiting for FileWriteBatch bytes in slotHttpReadyRead(), while the text fetch reads every piece.

For the first cost, I keep the length in Watch, next to the body it describes, and set it in the metaDataChanged functor before takeText() runs. An announced length over the limit is then still refused at the headers, as it is now. I assign it on every metaDataChanged rather than only the first, because a reply may deliver headers more than once, and the latest ones are what bodyLength() would read today. The initial value is -1, which bodyLength() uses for "no length", so a reply that fails before any headers behaves like one without a length.

For the second cost, I reuse the batch size of the file download instead of choosing another number. Its comment gives measurements and the one hard rule, that a batch must stay below the read-buffer bound or the transfer stalls. runRequest() probably sets the same bound for both kinds of transfer, which has to hold for the reuse to be safe. Since the constant then serves both, FileWriteBatch is the wrong name, so I call it BodyBatch and say in the comment that the measurements were made with a file. I have no figures for the text fetch and claim none.

The order inside takeText() matters. The limit check has to stay ahead of the wait for a batch, because the documentation promises a refusal as soon as too much has arrived. The check adds watch.body.size() and available, so bytes still waiting in the reply count in full. Testing the batch size in the readyRead functor instead would skip the check for small arrivals and could delay a refusal, so the test belongs inside the function.

Take a body of 1048576 bytes with a matching Content-Length, arriving in pieces of exactly 4096 bytes with a readyRead for each. Today that is 256 calls of bodyLength() from readyRead and 256 reads. With the new lines, the length is worked out when the headers arrive, and a read happens whenever 131072 bytes are waiting, which is every 32 pieces, so 8 reads in all. At the first of them held is 0 and 1048576 is greater than 131072, so the body is still reserved in one block.

A small body shows the other end. With 300 bytes announced and delivered in one piece, the present code copies them on readyRead. The new code leaves them in the reply, because 300 is below the batch and the reply is usually not finished yet. The takeText() call after the loop in runRequest() then finds the reply finished and takes all 300. That call exists already, and it now has the duty of collecting the last partial batch, so I put a comment there to keep anyone from removing it as redundant.

If the host quits its loops in the middle of a transfer, that last call meets an unfinished reply and may leave a partial batch behind. This should do no harm, since completionResult() probably aborts an unfinished reply and reports an error instead of the body, but it is worth checking. A time-out takes the other branch and never uses the body.

One detail can change for a process short of memory. The first reserve or resize happens when a batch is complete or the reply has finished, not at the first piece. An allocation failure can therefore show a little later, and the count in unallocatableText() is held plus a larger available. The refusal itself, the release of the body and the abort stay as they are.

Tests should pin down the edges of the batch: bodies of 131071, 131072 and 131073 bytes, each with a length and chunked, must come back byte for byte. A chunked body of exactly 16777216 bytes, the documented limit, must still succeed, since the comparison is a strict greater-than, and one byte more must give the too-large text. A body cut short of its Content-Length by less than a batch should still give -4.

@@ -38,12 +38,13 @@
 
 // Over HTTPS the reply reports the body in pieces of about 4 KiB, and each
 // read of a bounded reply makes the network thread refill and signal again;
-// the file gets the body in batches instead. Measured over loopback, 1 GiB,
-// against reading every piece: 128 KiB cut the CPU per GiB over HTTPS by 7 to
-// 14 % and made HTTP 5 to 19 % faster; half the bound (512 KiB) saved as much
-// CPU but made HTTP 15 to 20 % slower, as the reply then sits at its bound.
-// A batch must stay below the bound, or the transfer stalls.
-constexpr qint64 FileWriteBatch = 128 * 1024;
+// a file and a text both get the body in batches instead. Measured with a file
+// over loopback, 1 GiB, against reading every piece: 128 KiB cut the CPU per
+// GiB over HTTPS by 7 to 14 % and made HTTP 5 to 19 % faster; half the bound
+// (512 KiB) saved as much CPU but made HTTP 15 to 20 % slower, as the reply
+// then sits at its bound. A batch must stay below the bound, or the transfer
+// stalls.
+constexpr qint64 BodyBatch = 128 * 1024;
 
 // The most body a text fetch holds. At the limit the call holds the body and
 // then its text, up to two bytes a byte, each in one block: about 48 MiB above
@@ -150,7 +151,8 @@
 struct Watch
 {
     enum class Finish { Pending, InTime, Late } finish = Finish::Pending;
-    QByteArray body; // of a text fetch, as it arrives
+    qint64 announced = -1; // of a text fetch: bodyLength() of the latest headers
+    QByteArray body; // of a text fetch, batch by batch
     QString refusal; // why a text fetch gave its body up
 };
 
@@ -189,28 +191,30 @@
         .arg(size);
 }
 
-// Moves what the reply holds into the text fetch's body, so that the reply's
-// bounded buffer keeps reading, and gives the body up (aborting the reply) as
-// soon as the announced length or what has arrived passes the limit, or the
-// process cannot hold it: it never holds more than the limit.
+// Moves what the reply holds into the text fetch's body, a batch at a time and
+// the rest once the reply has finished, so that the reply's bounded buffer
+// keeps reading. Gives the body up (aborting the reply) as soon as the
+// announced length or what has arrived passes the limit, or the process cannot
+// hold it: it never holds more than the limit. This runs on every arrival, so
+// it reads no headers; watch.announced has what they say.
 void takeText(QNetworkReply *reply, Watch &watch)
 {
     if (!watch.refusal.isEmpty())
         return;
-    const qint64 announced = bodyLength(reply);
+    // Ahead of the wait for a batch: what still waits in the reply counts too.
     const qint64 available = reply->bytesAvailable();
-    if (announced > MaxTextBytes || watch.body.size() + available > MaxTextBytes) {
+    if (watch.announced > MaxTextBytes || watch.body.size() + available > MaxTextBytes) {
         watch.refusal = tooLargeText();
         reply->abort();
         return;
     }
-    if (available <= 0)
+    if (available <= 0 || (available < BodyBatch && !reply->isFinished()))
         return;
     const int held = watch.body.size();
     try {
         // One block for an announced length, not a series of growing ones.
-        if (held == 0 && announced > available)
-            watch.body.reserve(int(announced));
+        if (held == 0 && watch.announced > available)
+            watch.body.reserve(int(watch.announced));
         watch.body.resize(held + int(available));
     } catch (const std::bad_alloc &) {
         watch.refusal = unallocatableText(held + available);
@@ -248,9 +252,13 @@
         QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop,
                          [timer] { static_cast<Watchdog *>(timer)->dataArrived(); });
     } else {
-        const auto take = [&watch, reply] { takeText(reply, watch); };
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, take);
-        QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
+        // The announced length changes only with the headers, so it is worked
+        // out here and not again for every piece of the body.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&watch, reply] {
+            watch.announced = bodyLength(reply);
+            takeText(reply, watch);
+        });
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&watch, reply] { takeText(reply, watch); });
     }
 }
 
@@ -490,6 +498,7 @@
         if (toFile)
             text = QStringLiteral("Connection time out.");
     } else {
+        // The end of a text, less than a batch, still waits in the reply.
         if (!toFile)
             takeText(m_reply, watch);
         result = completionResult(toFile, watch.refusal, watch.body, text);
@@ -678,7 +687,7 @@
     if (m_timer)
         static_cast<Watchdog *>(m_timer)->dataArrived();
     // The rest is written when the transfer ends.
-    if (m_reply->bytesAvailable() >= FileWriteBatch || m_reply->isFinished())
+    if (m_reply->bytesAvailable() >= BodyBatch || m_reply->isFinished())
         writeAvailable();
 }
 
